The terminal tests check the hand-back only against the general bytes, sequence::kHandback. A terminal can also be given hand-back bytes of its own through terminal::set_handback, and no test here covers that. If the handlers kept sending the general bytes, or read the caller's text after it had changed, every test would still pass and the user would get the wrong cursor shape back.

We want tests that the terminal's own bytes arrive at a stop, on letting go, and on a stalled link both at a stop and at the end. They should also show that an oversized text changes nothing.

The stalled-link test compares what arrives with sequence::kHandback and nothing else. That constant is the hand-back for a terminal of which nothing is known yet. The program can replace it through terminal::set_handback, which is declared in the terminal module's header and promises three things: the bytes are kept in static storage for the handlers, they take the place of the general ones, and a text beyond the storage's room leaves the hand-back as it was. None of these promises is pinned down by the tests here.

The gap matters because a failure would be quiet. If set_handback did nothing, a stop would still send a complete, plausible sequence, and the present check for sequence::kHandback would hold. The user would only see a cursor in the wrong shape, or a character set designation sent to a terminal that does not take one. A stored view of the caller's string would be worse, because the stop handler would then write whatever that memory holds by that time.

I need a second hand-back that is realistic and clearly different from the general one. kOwnHandback resets the colours, turns line wrapping on, sets a steady block with "\x1b[2 q" and shows the cursor. It leaves out the G0 designation and the shift-in, as for a terminal that takes no designations. The general bytes have "\x1b[0 q" in the place of the shape, so neither text ends with the other, and an ends_with check tells them apart in both directions. At 19 bytes it is also shorter than the 23 general bytes, so it should fit any storage that is meant for a hand-back.

I could build this text with sequence::handback, which assembles a hand-back from a terminal's properties. I prefer to spell the bytes out. The subject here is what the terminal module does with the bytes it is given, and a literal keeps a mistake in the builder from hiding in both the input and the expected value. The constant is a std::string_view, so the file now names that type itself and should include its header directly.

The new test covers the plain case, where the terminal takes output at once. It first passes 65536 bytes of 'x', then enters the run's mode and calls restore_settings_now. The expected output is exactly the general bytes. The header gives no number for the storage's room, so I choose a length far beyond any sensible room for a few escape sequences. The test therefore does not depend on the exact limit, and it leaves that limit unpinned.

Next it passes the terminal's own bytes in a std::string and overwrites that string with 'x' straight after the call. If the module kept only a view, the following hand-back would be 19 bytes of 'x' and the check would fail. With a copy, the output is exactly kOwnHandback. Comparing the whole output also shows that the general bytes are not sent in front of the terminal's own.

Then the oversized text is passed once more, before let_go. The two refusals are different cases: the first must leave the default in place, and the second must leave bytes that were set earlier. A version that fell back to sequence::kHandback on overflow would pass the first and fail the second. Using let_go there also covers another way of handing the screen back. Between the hand-backs I call enter_run_mode_again, because the hand-back goes out once per take-over and the run still wants the terminal after a stop.

The stalled link deserves its own cases, because there the hand-back has to follow output that was queued and then discarded. I turn the loop over at_the_end into a small table with a second boolean, own. The two present cases stay and still never call set_handback, so the default without any call remains covered. The two new cases call it before install_handlers, which is the order the header asks for. I keep a local at_the_end, so the rest of the test body can use it as it does now.

As an example, take a stop on the stalled link with the terminal's own bytes set. The present check asks for an ending in sequence::kHandback, so it would reject the correct ending "\x1b[2 q\x1b[?25h". The new check compares with the handback chosen for the case and accepts it. For the case "at a stop" without own bytes, handback is sequence::kHandback, and the check asks for the same ending as today.

Each case runs in a child process, so bytes set in one case cannot leak into the next, even though the module's state is process-wide. The cost is two more children that fill an output queue and drain it, which is probably a second or so. Calling set_handback several times in one child goes beyond its normal use, since the header says it is called once at the start. I accept that in the plain test because no handlers are installed there, so nothing can interrupt a call.

@@ -1,6 +1,7 @@
 // Tests of the controlling terminal's module: the run's mode and the settings given back, the
 // keys typed ahead kept through both, the hand-back of a stop and the take-over of a continue,
-// what the run may draw, the foreground lent to a command and taken back, and the descriptor
+// the hand-back bytes of a terminal's own, what the run may draw, the foreground lent to a
+// command and taken back, and the descriptor
 // itself. Each test runs in a child process of its own, on a fresh terminal, since the module
 // works on process-wide state.
 #include "host/posix/terminal.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/posix/signals.h"
@@ -84,6 +86,11 @@
   run.c_cc[VTIME] = 0;
   return run;
 }
+
+// Hand-back bytes as a terminal's own description may give them, in place of
+// sequence::kHandback: no character set designated, as for a terminal that takes no
+// designations, and a steady block as the cursor's own shape.
+constexpr std::string_view kOwnHandback = "\x1b[m\x1b[?7h\x1b[2 q\x1b[?25h";
 
 // The run's mode changes exactly the flags it names; the user's settings come back exactly, also
 // after a second take-over (they are saved once); a give-back before any take-over changes
@@ -254,18 +261,63 @@
   }));
 }
 
+// A terminal with hand-back bytes of its own gets exactly those, at a stop and when the run lets
+// it go. The module keeps a copy, since the handlers write the bytes long after the caller's
+// text may be gone; a text beyond the storage's room leaves the hand-back as it was, the general
+// one or the terminal's own.
+TEST(PosixTerminal, HandBackInTheTerminalsOwnBytes) {
+  HOF_EXPECT_CHILD_PASSED(status_of_child_on_terminal([](ChildTerminal& tty, ChildChecks& check) {
+    users_settings(tty);
+    const std::string general(sequence::kHandback);
+    const std::string own(kOwnHandback);
+    const std::string too_long(65536, 'x');
+
+    terminal::set_handback(too_long);
+    terminal::enter_run_mode();
+    terminal::restore_settings_now();
+    check(tty.take_output() == general, "a text too long replaced the general hand-back");
+
+    std::string given = own;
+    terminal::set_handback(given);
+    given.assign(given.size(), 'x');  // the caller's text changes after the call
+    terminal::enter_run_mode_again();
+    terminal::restore_settings_now();
+    check(tty.take_output() == own, "a stop did not send the terminal's own hand-back");
+
+    terminal::set_handback(too_long);
+    terminal::enter_run_mode_again();
+    terminal::let_go();
+    check(tty.take_output() == own, "letting go did not send the terminal's own hand-back");
+  }));
+}
+
 // On a stalled link (nobody reads the terminal, its output queue is full) a stop still gives the
 // cursor back: the queued output is thrown away and the hand-back goes out behind what the
 // reader had already taken, before the stop. The hand-back at the end does the same after a
 // short wait, and the settings come back.
 // (The child leads a process group of its own that no shell controls, so that the stop itself
 // does not take place, and the run goes on with the terminal taken again.)
+// Hand-back bytes of the terminal's own go out in the same way.
 TEST(PosixTerminal, StalledLinkGetsTheHandBack) {
-  for (const bool at_the_end : {false, true}) {
-    SCOPED_TRACE(at_the_end ? "at the end" : "at a stop");
+  struct Case {
+    std::string story;
+    bool at_the_end;
+    bool own;
+  };
+  const Case cases[] = {
+      {"at a stop", false, false},
+      {"at the end", true, false},
+      {"at a stop, the terminal's own bytes", false, true},
+      {"at the end, the terminal's own bytes", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    const bool at_the_end = c.at_the_end;
+    const std::string_view handback = c.own ? kOwnHandback : sequence::kHandback;
     HOF_EXPECT_CHILD_PASSED(
         status_of_child_on_terminal([&](ChildTerminal& tty, ChildChecks& check) {
           const termios users = users_settings(tty);
+          if (c.own) terminal::set_handback(handback);
           signals::install_handlers();
           terminal::enter_run_mode();
           const std::size_t queued = fill_output_queue(terminal::fd());
@@ -283,7 +335,7 @@
           // What the terminal's reader had taken in already stays (a pseudo-terminal's main side
           // holds up to 4 KB).
           const std::string arrived = tty.drain();
-          check(arrived.ends_with(sequence::kHandback), "no hand-back at the end");
+          check(arrived.ends_with(handback), "no hand-back at the end");
           check(arrived.size() < 8192,
                 "the queued output was not thrown away: " + std::to_string(arrived.size()) +
                     " of " + std::to_string(queued) + " bytes arrived");
